When Enter or Ctrl+U is refused in the grid, the user often gets only the error tone. It sounds the same for a record another program holds, a place without a record, a column that cannot be edited, a table open only for reading, a table or index locked elsewhere, and a store the engine declines. The bottom row should say why, in Spanish or Catalan, with an English text for standard error. While an index is known to be stale, a declined store should show the stale-index notice. Refusals that already explain themselves keep their words, and the tone stays.

The two-argument refuse is how this code turns a key down: it sounds the error tone and sets the last key to Esc. It takes no reason, so any explanation has to come from whoever calls it. Most callers give none, and the user hears the same short tone whatever went wrong.

ToggleDeleted shows the gap well. It calls plain refuse when lockRecord() returns false, when the store throws StoreRefused and when it throws LockedError. For a user these mean different things. A held record is worth trying again in a moment, while a declined store will probably be declined again until something else changes.

DoGet has the same gap in more places. A column that fails editable on a writable table, a blank record that cannot be appended, an append that meets a lock, and a record that cannot be secured all end in a bare refuse. The comment above the lock even names two causes, a record another program holds or no record, but the code does not tell the user which one applies.

A table that is only read is half covered. refuseChange asks readOnlyNotice for a text and tells it when it is not empty. That text exists only for an index of another program's kind, so a table that is read-only for any other reason still gets only the tone. ToggleDeleted also sends the end position through refuseChange, so a writable table without a record at the cursor is just as silent.

The way to speak is already in use here. Both TableError handlers pass notStoredLine to ctx.tell, together with an English text that begins with "not stored: ", and then call refuse. The missing explanations can follow exactly that route, with the line told first and the tone after it. I need no new channel and no change to Context.

For the causes this code recognises itself, I want fixed texts: one Spanish line, one Catalan line and one English sentence for standard error. A small Refusal struct keeps the three together, so a cause cannot gain one language and lack the other. An overload of refuse picks the line with ctx.env.set.catalan(), tells it and then calls the plain refuse. Each call site then simply names its cause.

I consider letting readOnlyNotice answer for every read-only table, since refuseChange already asks it. That would reach too far: the browse also calls that function and tells whatever it returns, and its declared meaning is an empty text for any table without a foreign index. So the general read-only line belongs in refuseChange, used only when readOnlyNotice has nothing to say. The foreign-index text keeps its precedence and its wording.

In DoGet, lockRecord() stays the one test of whether the edit may go on. Only after it fails do I look at t.eof() to choose between kNoRecord and kRecordHeld. Checking the end position before the lock would also work, but it would add a second condition that decides the outcome, where I only want to explain it. In ToggleDeleted the end position is already examined before the lock, so it gets its own refusal there and a failed lock means a held record.

A LockedError is a different matter from a held record. In ToggleDeleted it arrives after the record lock was obtained, and in DoGet it comes from appendBlank, before there is a record to hold. Blaming "this record" would be wrong in both places. I use a separate text, kTableBusy, which says that another program keeps the table busy, and its English sentence mentions the index as well, because an index lock is probably a common cause.

StoreRefused carries its own reason in what(), so I treat it like the write errors and route both through refuseStore. There is one exception. Context holds staleNotice, the line the bottom row shows while an index is stale, and a stale index is a documented reason for refusing an append. If that line is set, replacing it with a more general one would hide the useful message, so refuseStore shows it instead. Standard error still gets the engine's full text. A plain write error never takes the stale line, because a full disk has nothing to do with the index.

As a first example, take Enter on the record-number column of a writable table, with the interface in Spanish. Assuming that column has no set block, which I infer from its purpose, editable returns false and t.readOnly() is false. At present plain refuse runs and the bottom row says nothing. With the new code the row reads "Esta columna no se puede cambiar", standard error later gets "not changed: the column cannot be edited", and the tone and Esc follow.

As a second example, take Ctrl+U in Catalan on a record that another program has locked. At present lockRecord() returns false and only the tone sounds. Under the new code the same false leads to kRecordHeld, and the row reads "No es pot canviar: un altre programa està usant aquest registre". That is 63 characters, the longest of the new fixed lines, so all of them fit in the 80 columns that readOnlyNotice allows itself. The accented letters are written as UTF-8 escapes, as the file's other texts are.

What decides whether a change is refused does not move: the conditions and the caught types are the same, and every path still ends in the plain refuse. What callers do notice is more output. Refusals that were silent now occupy the bottom row until the next key, and their English texts join what standard error receives at the end of the session. Where a Context has no notice, tell does nothing, so such callers hear the tone as before.

Tests should attach a Notice and check the told text for each cause: a record locked through a second table, the end position with the past-end flag off, a column without a set block, and a file opened for reading only. Each should also check that the last key is Esc and that the record is unchanged. Two further cases matter: a table with a foreign index must still give its own line, and a declined append with staleNotice set must show that notice. One of the cases should run in Catalan, so that the language choice is covered too.

@@ -22,7 +22,7 @@
 }
 
 // Refuses the edit before it opens: the error tone, and the grid as if the
-// edit had ended with Esc.
+// edit had ended with Esc. Whoever calls it has told the user why.
 void refuse(Context& ctx, grid::Browse& oBrowse) {
   console::errorTone(ctx.env.con);
   ctx.env.con.setLastKey(keys::kEsc);
@@ -35,9 +35,60 @@
   return !column.block.field || column.block.field->writable;
 }
 
-// A refusal on a table that is only read says why again.
+// Why a change was refused: the bottom row's line in both languages (each
+// within 80 characters), and the words for standard error.
+struct Refusal {
+  const char* spanish;
+  const char* catalan;
+  const char* full;
+};
+
+constexpr Refusal kRecordHeld{
+    "No se puede cambiar: otro programa est\xC3\xA1 usando este registro",
+    "No es pot canviar: un altre programa est\xC3\xA0 usant aquest registre",
+    "not changed: another program holds the record"};
+
+// A lock beyond the record's own: the append lock, or an index's.
+constexpr Refusal kTableBusy{
+    "No se puede cambiar: otro programa tiene ocupada la tabla",
+    "No es pot canviar: un altre programa t\xC3\xA9 ocupada la taula",
+    "not changed: another program keeps the table or its index locked"};
+
+constexpr Refusal kNoRecord{
+    "No hay ning\xC3\xBAn registro que cambiar aqu\xC3\xAD",
+    "No hi ha cap registre per canviar aqu\xC3\xAD",
+    "not changed: there is no record here"};
+
+constexpr Refusal kColumnFixed{
+    "Esta columna no se puede cambiar",
+    "Aquesta columna no es pot canviar",
+    "not changed: the column cannot be edited"};
+
+constexpr Refusal kTableReadOnly{
+    "Solo lectura: esta tabla no se puede cambiar aqu\xC3\xAD",
+    "Nom\xC3\xA9s lectura: aquesta taula no es pot canviar aqu\xC3\xAD",
+    "not changed: the table is open for reading only"};
+
+// Refuses, and says why on the bottom row.
+void refuse(Context& ctx, grid::Browse& oBrowse, const Refusal& why) {
+  ctx.tell(ctx.env.set.catalan() ? why.catalan : why.spanish, why.full);
+  refuse(ctx, oBrowse);
+}
+
+// Refuses what the table did not store because of `why` (its error's
+// text). `staleLine`, when not empty, is shown in place of the line for
+// `why`: it names the stale index.
+void refuseStore(Context& ctx, grid::Browse& oBrowse, const std::string& why, const std::string& staleLine = {}) {
+  ctx.tell(staleLine.empty() ? notStoredLine(ctx.env.set.catalan(), why) : staleLine, "not stored: " + why);
+  refuse(ctx, oBrowse);
+}
+
+// A refusal on a table that is only read: says again that an index of
+// another kind is the cause, or else just that the table is only read.
 void refuseChange(Context& ctx, grid::Browse& oBrowse) {
-  if (const std::string why = readOnlyNotice(ctx); !why.empty()) ctx.tell(why);
+  const std::string why = readOnlyNotice(ctx);
+  if (why.empty()) return refuse(ctx, oBrowse, kTableReadOnly);
+  ctx.tell(why);
   refuse(ctx, oBrowse);
 }
 
@@ -57,20 +108,20 @@
 void ToggleDeleted(Context& ctx, grid::Browse& oBrowse) {
   table::Table& t = ctx.table;
   ForceStable(oBrowse);
-  if (t.readOnly() || t.eof()) return refuseChange(ctx, oBrowse);
+  if (t.readOnly()) return refuseChange(ctx, oBrowse);
+  if (t.eof()) return refuse(ctx, oBrowse, kNoRecord);
   const std::uint32_t locked = t.recno();
-  if (!t.lockRecord()) return refuse(ctx, oBrowse);
+  if (!t.lockRecord()) return refuse(ctx, oBrowse, kRecordHeld);
   const table::RecordLockHeld held(t, locked);
   try {
     t.skip(0);  // the mark as the file holds it now
     t.setDeleted(!t.deleted());
-  } catch (const table::StoreRefused&) {
-    return refuse(ctx, oBrowse);
+  } catch (const table::StoreRefused& e) {
+    return refuseStore(ctx, oBrowse, e.what(), ctx.staleNotice);
   } catch (const table::LockedError&) {
-    return refuse(ctx, oBrowse);
+    return refuse(ctx, oBrowse, kTableBusy);
   } catch (const table::TableError& e) {  // a write error: the mark is as it was
-    ctx.tell(notStoredLine(ctx.env.set.catalan(), e.what()), std::string("not stored: ") + e.what());
-    return refuse(ctx, oBrowse);
+    return refuseStore(ctx, oBrowse, e.what());
   }
   oBrowse.refreshCurrent();
   ForceStable(oBrowse);
@@ -102,20 +153,21 @@
     setPastEndAllowed(oBrowse, false);
     return;
   }
-  if (!column || !editable(t, *column)) return t.readOnly() ? refuseChange(ctx, oBrowse) : refuse(ctx, oBrowse);
+  if (!column || !editable(t, *column)) {
+    return t.readOnly() ? refuseChange(ctx, oBrowse) : refuse(ctx, oBrowse, kColumnFixed);
+  }
   if (flag && t.eof()) {
     // The empty row behind the last record, even when another program has
     // appended since it was drawn: this edit appends a record of its own.
     const std::uint32_t shownCount = t.recno() - 1;
     try {
       t.appendBlank();
-    } catch (const table::StoreRefused&) {  // no record can be added
-      return refuse(ctx, oBrowse);
+    } catch (const table::StoreRefused& e) {  // no record can be added
+      return refuseStore(ctx, oBrowse, e.what(), ctx.staleNotice);
     } catch (const table::LockedError&) {
-      return refuse(ctx, oBrowse);
+      return refuse(ctx, oBrowse, kTableBusy);
     } catch (const table::TableError& e) {  // a full disk: nothing was added
-      ctx.tell(notStoredLine(ctx.env.set.catalan(), e.what()), std::string("not stored: ") + e.what());
-      return refuse(ctx, oBrowse);
+      return refuseStore(ctx, oBrowse, e.what());
     }
     // The run into the bottom that led here is over: the new record is
     // where the cursor stays.
@@ -130,9 +182,9 @@
   // Secure the record, then edit what the file holds now: another program
   // may have stored into it since this row was drawn, or while the lock
   // was awaited. A record another program holds (or no record) is not
-  // edited.
+  // edited, and the bottom row says which of the two it is.
   const std::uint32_t locked = t.recno();
-  if (!t.lockRecord()) return refuse(ctx, oBrowse);
+  if (!t.lockRecord()) return refuse(ctx, oBrowse, t.eof() ? kNoRecord : kRecordHeld);
   const table::RecordLockHeld held(t, locked);  // the edited record, wherever the grid moves
   t.skip(0);
   oBrowse.refreshCurrent();
